A Ratatoskr accepts any roaming range it is given. A negative range, which a map line can carry, puts its left bound to the right of its right bound. A NaN coordinate or range makes the bounds NaN, and a range that is not finite is saved in a map line that the loader then refuses. Treat a negative or NaN range as 0 and an infinite one as the largest finite float, both when the home is set and when the range is saved. A home coordinate that is not finite should leave the previous one in place. Valid homes and ranges must behave as before.

SetHome copies the point into home, copies halfWidth into range, and derives leftBound as home.x - range and rightBound as home.x + range. That arithmetic is right only while halfWidth is a real half-width, meaning finite and not below 0. Nothing in SetHome checks this, so a bad argument goes straight into four public fields that probably decide where the animal turns round.

The easiest way in is a map line. ReadRecord passes line.extras[2] to SetHome as the half-width. ReadEnemyLine already refuses numbers that are missing, unreadable or not finite, but a negative number is finite and passes. Take a line whose extras are 4, 1 and -3. Today range becomes -3, leftBound becomes 4 - (-3) = 7 and rightBound becomes 4 + (-3) = 1. The left bound then lies six units to the right of the right bound, and no x lies between them. With the new lines range is 0 and both bounds are 4, which is an ordinary range of no width around the home point.

I considered taking the magnitude instead, so that -3 would mean 3. That guesses at what the author of the line meant, whereas the map reader already has a rule for a similar case: a level below 0 reads as 0. Following that rule keeps one convention for negative numbers in an enemy line. I also rule out returning null from ReadRecord, because an enemy that loads today would then vanish from its map over one odd field.

Values that are not finite cannot come through the map reader, but SetHome is public and WriteRecord saves whatever range holds. If range is infinite, the saved line has a number that ReadEnemyLine rejects, so the Ratatoskr is not made at the next load. An infinite half-width at least has an obvious meaning, roam anywhere, so I cap it at the largest finite float rather than collapse it to 0. NaN has no such meaning and becomes 0 together with the negative values. The test has to be written as the negation of halfWidth > 0.0f, because NaN compares false and a plain halfWidth < 0.0f would let it through.

The point needs a different rule, since there is no neutral coordinate: 0 is a real place that may be far from the animal. Suppose a Ratatoskr has its home at x = 5 and SetHome is called with a NaN x, y = 1 and a half-width of 2. Today home.x and both bounds become NaN, and any comparison of a position with those bounds is false. With the new lines home.x stays 5, y is taken as given, and the bounds are 3 and 7. Each coordinate is judged on its own, so one bad number does not discard the good ones. During construction the previous home is the default zero vector, so a Ratatoskr built at a place that is not finite gets 0 for that coordinate of its home. Its body is still at the bad place, and I do not try to repair that here.

The correction belongs in SetHome rather than in ReadRecord, because direct callers then get it as well and the bounds are always derived from the corrected values. ReadRecord needs no new logic, only a comment saying that a negative range can arrive there and where it is dealt with. WriteRecord does need its own call, because range is a public field and can be assigned without SetHome. Passing it through the same helper means that a saved range is always finite and never negative. I leave home.x and home.y alone at that point, since WriteRecord has no earlier value to fall back on.

One overflow remains, and I accept it. With home.x and range both finite but enormous, a bound can still round to infinity. It cannot become NaN, because that would take an infinite operand, and an infinite bound still compares correctly with any position. Clamping the bounds too would add code without changing where the animal may go.

For valid input the results are identical: a positive finite half-width comes back unchanged from the helper, and 0 stays 0. The existing tests call SetHome with half-widths of 2 and 10, so the first still gives bounds of -2 and 2 around x = 0. The visible differences are that a negative range in a map reads as 0 and is written as 0 when that map is saved again. The layout of the line does not change.

The half-width helper can be constexpr, so two static_asserts can pin the negative and the infinite case beside it. Tests should cover the rest: SetHome with -3 giving equal bounds, NaN as the half-width giving 0, a NaN x keeping the old home.x while y changes, and a map line with a negative range loading with range 0. A last check should assign infinity to range directly, write the record and confirm that the line reads back.

@@ -1,6 +1,9 @@
 #include "enemies/Ratatoskr.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "enemies/EnemyRecord.h"
 #include "enemies/RatatoskrStates.h"
@@ -29,6 +32,26 @@
     {Stat::InitExperience, 200.0f},
     {Stat::RateExperience, 1.4f},
 }};
+
+// The widest half-width a range keeps: an infinite one would make a map line that does not read.
+constexpr float WidestHalfWidth = std::numeric_limits<float>::max();
+
+// The half-width a roaming range takes from the one asked for. A negative one becomes 0, as a
+// level below 0 does in a map line, and so does NaN; an infinite one becomes the widest.
+constexpr float UsableHalfWidth(float halfWidth) {
+  // Asked this way round because NaN compares false with everything.
+  if (!(halfWidth > 0.0f)) return 0.0f;
+  return std::min(halfWidth, WidestHalfWidth);
+}
+
+static_assert(UsableHalfWidth(-3.0f) == 0.0f, "a negative half-width is no range");
+static_assert(UsableHalfWidth(std::numeric_limits<float>::infinity()) == WidestHalfWidth,
+              "an infinite half-width is kept finite");
+
+// The value, or the fallback for an infinite one or NaN.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
 
 }  // namespace
 
@@ -59,8 +82,10 @@
 }
 
 void Ratatoskr::SetHome(const Vector3& point, float halfWidth) {
-  home = point;
-  range = halfWidth;
+  // A coordinate that is not finite leaves the home's own as it was; with a finite home and a
+  // finite range of 0 or more, the left bound is never right of the right one, nor either NaN.
+  home = {FiniteOr(point.x, home.x), FiniteOr(point.y, home.y), FiniteOr(point.z, home.z)};
+  range = UsableHalfWidth(halfWidth);
   leftBound = home.x - range;
   rightBound = home.x + range;
 }
@@ -78,10 +103,15 @@
                                              std::unique_ptr<EnemyAnimationPool> pool) {
   EnemyLine line;
   auto made = ReadEnemy<Ratatoskr>(in, owner, std::move(pool), ExtraLineFields, line);
+  // The numbers of a line that read whole are finite, but its range may still be negative;
+  // SetHome takes that as 0.
   if (made) made->SetHome({line.extras[0], line.extras[1], 0.0f}, line.extras[2]);
   return made;
 }
 
 void Ratatoskr::WriteRecord(std::ostream& out) {
-  WriteEnemyLine(out, *this, {home.x, home.y, range});
+  // The range is a public field and may have been assigned without SetHome. It is written as
+  // SetHome would have kept it, since a line with a number that is not finite does not read
+  // back and the enemy would be missing from the map.
+  WriteEnemyLine(out, *this, {home.x, home.y, UsableHalfWidth(range)});
 }
